If two prompts in the contact or comment question table name the same answer field, the program still builds. The later answer then silently replaces the earlier one, which is missing from the application. Such a table should fail the build with a message naming it.

Each TextQuestion carries a pointer to member that says where its answer goes. The tables are copied-and-adjusted lines, such as the comment entry with the prompt "5: " and the field comment_5. Nothing checks that a copied line also had its field changed. As each answer is stored before the next is asked, a repeated field means that the second answer overwrites the first, and the field that was meant to be filled is never written. There is no error at build time or at run time.

Suppose the entry for "4: " also named comment_5, and the user typed "a" at prompt 4 and "b" at prompt 5. Under the present lines this compiles, comment_5 ends up as "b", the "a" is lost, and comment_4 keeps whatever it held before, which is an empty string in a fresh ApplicationAnswers. With the check, the same table stops the compiler with a message that starts with comment_questions. When the fields of a table all differ, the assertion holds and the program behaves as it does now.

I could compare the fields at run time inside ask_all, but then a programming mistake would surface in front of a user who can do nothing about it. The tables are constexpr and pointers to member can be compared in constant expressions, so static_assert can report the mistake where it is made. One constexpr function taking a span serves both tables, and a separate assertion for each lets the message name the table at fault. The function compares the first entry with every later one and then drops it, so repeats that are not adjacent are found too. An empty or one-entry table passes.

The check has limits. It does not notice two fields that are swapped, nor a field used once in each table. The unit test that calls ask_contact and ask_comments is the right place to pin those down, by giving every prompt a different answer and expecting each in its own field. I still have to check whether it does so already. The new check needs no test of its own, since every build evaluates it.

@@ -26,6 +26,19 @@
     std::string_view prompt;
     TextField field;
 };
+
+// Whether each question has a field of its own. Of two questions with the same field, the later
+// answer would replace the earlier one without any sign of it.
+constexpr bool fields_are_distinct(std::span<const TextQuestion> questions) {
+    for (; !questions.empty(); questions = questions.subspan(1)) {
+        for (const TextQuestion& later : questions.subspan(1)) {
+            if (later.field == questions.front().field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The entries with an empty text make the blank lines between the paragraphs.
 constexpr std::array welcome_screen = {
@@ -76,6 +89,12 @@
     TextQuestion{15, "5: ", &ApplicationAnswers::comment_5},
 };
 
+// A slip in a table stops the build here instead of losing an answer in the interview.
+static_assert(fields_are_distinct(contact_questions),
+              "contact_questions: two prompts store their answers in the same field");
+static_assert(fields_are_distinct(comment_questions),
+              "comment_questions: two prompts store their answers in the same field");
+
 // The colour is set before each prompt, as it changes from question to question. Each answer is
 // stored before the next is asked.
 void ask_all(Console& console, ApplicationAnswers& answers,
